readInteger wraps each finite JSON number in a temporary QVariant just to learn whether it is a whole number, and list models call it for their numeric fields. Make reading numbers cheaper, with the same result for every input, including exact 64-bit integers.

For a JSON number, readInteger converts it to a double, tests it with std::isfinite, builds a QVariant and inspects its typeId, and then, if that is an integer type, converts the variant back with toLongLong. The usual field, a plain integer such as a status or a count, pays for all of this. Meeting list items read summaryStatus this way and page snapshots read totalCount and pageId, so the work probably repeats for each row loaded. The variant probably needs no heap allocation, so the gain per call is modest, but the detour serves no purpose.

QJsonValue::toInteger answers the question directly: it returns the number when it is exactly a qint64, and the given default otherwise. I pass it the caller's fallback. Any result other than fallback is the exact value and can be returned at once. Simply casting toDouble would be shorter still, but it would round 9007199254740993 to 9007199254740992, which the present code takes care to avoid.

A result equal to fallback is ambiguous: the number may be the default itself, carry a fraction, lie outside the 64-bit range or not be finite. Only a finite number with a fraction needs truncation, and the other cases all end as fallback. The explicit comparisons with 2^63 can go too, because a double with a fraction is always smaller in magnitude than 2^53, so its truncated value fits in qint64. The std::isfinite test stays, since NaN compares unequal to its own truncation and would otherwise reach the cast. With the variant gone, the QVariant include has no further use.

With a fallback of 0, 3.7 gives 3 today through std::trunc. In the new code toInteger returns 0, the fraction is detected, and the result is again 3. The real 1e300 gives 0 both ways. Tests should pin down 9007199254740993, both with a different fallback and with that same number as fallback, along with 3.7, -3.7, 1e300 and an integer equal to a small default.

@@ -9,8 +9,6 @@
 #include <QtCore/QJsonObject>
 
 #include "app/common/text/json_text_form.h"
-
-#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -44,21 +42,16 @@
     if (isAbsent(value))
         return fallback;
     if (value.isDouble()) {
+        // A JSON integer stays exact through toInteger; as a double, 9007199254740993 would
+        // already be rounded to 9007199254740992.
+        const qint64 exact = value.toInteger(fallback);
+        if (exact != fallback)
+            return exact;
+        // Left are the default itself, a real with a fraction, and a real that is out of range or
+        // not finite. Only a fraction is truncated; such a real is below 2^53, so the cast is safe.
         const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return fallback;
-        // A JSON integer stays exact through the variant; as a double, 9007199254740993 would
-        // already be rounded to 9007199254740992.
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-            return variant.toLongLong();
-        // A real beyond the 64-bit range has no integer to give: the default, as for a text.
         const double whole = std::trunc(number);
-        // Casting a double outside the qint64 range is undefined, so it is tested first; 2^63
-        // itself is out, -2^63 still fits.
-        if (whole >= 0x1p63 || whole < -0x1p63)
-            return fallback;
-        return qint64(whole);
+        return std::isfinite(number) && whole != number ? qint64(whole) : fallback;
     }
     bool ok = false;
     // "42" gives 42, but "3.7" gives the fallback, although the number 3.7 gives 3.
